A contour may pass through its highest vertex more than once, for example when two lobes hang together at that point. The orientation is then judged from one passage alone, so a clockwise contour can be reported as counterclockwise, depending on which vertex comes first. The judgement from the straight neighbours has the same weakness, and it also answers 2 for a clockwise contour whose highest vertex is stored twice in a row. Please make both judgements take every passage through that vertex into account. Contours that pass through it once must keep their present answers.

The orientation of a contour is read at its highest vertex. compute_orientation takes the tangent that arrives there and the tangent that leaves, turns both into direction angles a1 and a2 as seen from the vertex, and answers 1 when a2 is greater than a1, otherwise 2. That is sound as long as the contour visits the vertex once, because both directions then belong to the same piece of boundary.

It stops being sound when the contour comes back to the same point. Two lobes can hang from one vertex, and on each visit the contour arrives from one lobe and leaves into the other. The two angles of a single visit then describe two different lobes, and their order says nothing reliable about the whole. The host record reader keeps such contours on purpose: the class comment says that a contour may pass through one point several times.

Take the vertices (0,0), (-1,-3), (-3,-1), (0,0), (3,-1), (1,-3). Both lobes run clockwise, each with a signed area of -4, so the right answer is 1. Judged at vertex 0, the contour arrives from (1,-3), which lies at about 288.4 degrees, and leaves towards (-1,-3), at about 251.6 degrees. So a2 is smaller than a1 and the present answer is 2.

If the same contour starts at the other copy of (0,0), it arrives from (-3,-1) at about 198.4 degrees and leaves towards (3,-1) at about 341.6 degrees, and the answer is 1. The result therefore depends on which vertex comes first, and that has nothing to do with the shape. Callers such as the polygon merge and the boundary tools ask for a contour to run clockwise through set_orientation(1). A wrong answer here probably makes that call reverse a contour that already ran the right way.

What decides the matter is the outermost ray. From the highest vertex every edge runs level or downwards, so the directions lie between a half turn and a full turn, and beyond the ray of greatest angle there is only the outside. If the contour leaves along that ray, its interior is on the right and it runs clockwise. If it arrives along that ray, it runs counterclockwise.

With one passage this rule is exactly the present comparison of a2 with a1, so it extends the existing test instead of replacing it. I only need the greatest incoming angle and the greatest outgoing angle over all passages, and then I compare those two. In the example the greatest incoming angle is 288.4 and the greatest outgoing angle is 341.6, whichever copy of (0,0) is found first, so the answer becomes 1.

The code already has another tool that could settle this: signed_contour_area, which it uses when the two directions coincide. I could call it whenever the highest point is repeated, or even for every contour. I prefer the rays, because the decision stays local to the vertex and follows the same rule in the ordinary and the repeated case. The area remains what it is today, the tie-breaker for directions that cannot be told apart.

That tie-breaker still has a place with several passages. Two lobes can share their outermost edge, once on the way in and once on the way out, and then the greatest incoming and outgoing angles agree within cusp_tolerance. The same branch catches this and asks the area. If the area is exactly 0, the final comparison decides, as it does now.

For the passage that is found first I keep the present walks over edges without a direction. The other passages only add what their two adjacent edges offer, and an edge with a zero tangent adds nothing. I deliberately do not walk onwards from each further copy: on a contour with a long run of coincident vertices that would take quadratic time, whereas one loop over the edges stays linear. In a run of repeated vertices the last copy contributes the real outgoing edge and the first copy the real incoming one.

Two vertices count as the same place when x and y agree at 6 decimals, through equal_2d. This matches the rule that points are compared after rounding, and 6 is also the precision that orientation_by_top_vertex uses for level neighbours. An exact comparison would miss a second visit whose coordinates differ only by arithmetic noise.

orientation_by_top_vertex needs the same treatment, but with neighbours instead of tangents. It takes vertices k - 1 and k + 1 as they stand. For the clockwise square (0,0), (0,1), (0,1), (1,1), (1,0) with k = 1, the next vertex is the second copy of (0,1). It is level with p, but its x is not greater, so the answer is 2. With coincident neighbours passed over and the second copy also looked at, the next vertex becomes (1,1), whose x is greater, and the answer is 1.

There I choose only which two neighbours are judged and leave the comparisons after them alone. With one passage and distinct neighbours the choice falls on k - 1 and k + 1 again, so those answers cannot change. When every vertex coincides, the starting values k - 1 and k + 1 remain, and the level test still answers 2. A neighbour level at 6 decimals is ranked at exactly a half or a full turn, so that the ranking agrees with the level test that follows. I do not bring the area into this function, because it is declared as judging from the neighbours alone.

The rays and the neighbour choice fit into local helpers, so no declaration changes and every caller compiles as before. The only answers that can differ belong to contours whose highest vertex occurs more than once, including self-crossing ones. For those with lobes of opposite direction, the lobe that owns the outermost ray now decides, instead of whichever passage came first.

A test should take the two-lobed contour above, start it at each of its six vertices in turn and expect 1 from both functions, then reverse it and expect 2. The square with the doubled corner should give 1 from orientation_by_top_vertex and its reverse 2. A lobed contour with an arc leaving the shared vertex is worth adding for compute_orientation, since tangents rather than chords decide there. The existing square, triangle and cusp cases should pass unchanged.

@@ -1,10 +1,13 @@
 // Orientation of polygons: the highest point, the computed and cached codes, and reorienting.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "framework/geometry/contour_area.h"
 #include "framework/geometry/line_equation.h"
+#include "framework/geometry/path.h"
 #include "framework/geometry/polygon.h"
 #include "framework/geometry/rounding.h"
 
@@ -16,6 +19,9 @@
 
 // Directions closer than this (radians) at the top vertex count as one.
 constexpr double cusp_tolerance = 1e-9;
+
+// Vertices that agree in plan at this many decimals are the same place.
+constexpr std::int32_t same_place_decimals = 6;
 
 // The direction angle of a vector, in (0, 2 pi]: a turn of exactly 0 counts as a full turn.
 // Components within 10^-8 of 0 count as 0, as for a line through two points. Taken from the
@@ -33,6 +39,96 @@
     return angle;
 }
 
+// The outermost directions in and out at the top vertex, both as seen from the vertex. Every
+// edge runs level or downwards from there, so the ray of greatest angle has only the outside
+// beyond it: a contour that leaves along it runs clockwise, one that arrives along it
+// counterclockwise. With a single passage these are simply the directions of its two edges.
+// A contour may pass through its top vertex several times, though (lobes hanging together at
+// one point), and the two directions of one passage may then belong to different lobes.
+struct Top_rays
+{
+    double in;
+    double out;
+};
+
+// Widens the rays by the other passages of the contour through its top vertex k. An edge of
+// length 0 has no direction and adds nothing.
+void add_other_passages(Top_rays& rays, const Archi_path& contour, std::int32_t k)
+{
+    const Archi_point& top = contour.get_vertex(k);
+    const std::int32_t edges = contour.edge_count();
+    for (std::int32_t i = 0; i < edges; ++i)
+    {
+        if (i == k || !contour.get_vertex(i).equal_2d(top, same_place_decimals))
+        {
+            continue;
+        }
+        const Archi_point t_in = contour.get_edge(i - 1).tangent_vector(false);
+        if (t_in != Archi_point())
+        {
+            rays.in = std::max(rays.in, direction_of(Archi_point() - t_in));
+        }
+        const Archi_point t_out = contour.get_edge(i).tangent_vector(true);
+        if (t_out != Archi_point())
+        {
+            rays.out = std::max(rays.out, direction_of(t_out));
+        }
+    }
+}
+
+// The direction angle from the highest vertex to a straight neighbour. A neighbour level with
+// it at 6 decimals lies at exactly a half or a full turn.
+double neighbour_direction(const Archi_point& top, const Archi_point& neighbour)
+{
+    if (equal_to_places(neighbour.get_y(), top.get_y(), 6))
+    {
+        return neighbour.get_x() > top.get_x() ? 2.0 * std::numbers::pi : std::numbers::pi;
+    }
+    return direction_of(neighbour - top);
+}
+
+// Vertex indices, to be taken cyclically.
+struct Top_neighbours
+{
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// The outermost neighbours before and after the highest vertex k over all passages of the
+// contour through it (see Top_rays). Neighbours at the same place as the vertex are passed
+// over; k - 1 and k + 1 when there are no others.
+Top_neighbours outermost_neighbours(const Archi_path& contour, std::int32_t k)
+{
+    Top_neighbours found{k - 1, k + 1};
+    // direction_of never answers 0, so the first real neighbour always replaces these.
+    double angle_before = 0.0;
+    double angle_after = 0.0;
+    const Archi_point& top = contour.get_vertex(k);
+    const std::int32_t count = contour.vertex_count();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (!contour.get_vertex(i).equal_2d(top, same_place_decimals))
+        {
+            continue;
+        }
+        const Archi_point& before = contour.get_vertex(i - 1);
+        if (!before.equal_2d(top, same_place_decimals) &&
+            neighbour_direction(top, before) > angle_before)
+        {
+            angle_before = neighbour_direction(top, before);
+            found.before = i - 1;
+        }
+        const Archi_point& after = contour.get_vertex(i + 1);
+        if (!after.equal_2d(top, same_place_decimals) &&
+            neighbour_direction(top, after) > angle_after)
+        {
+            angle_after = neighbour_direction(top, after);
+            found.after = i + 1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool Archi_polygon::find_top_point(Archi_point& point, bool& at_vertex, std::uint32_t& index) const
@@ -90,8 +186,8 @@
         const Archi_point u = t.project_onto(Archi_point(1.0, 0.0, 0.0)).unit_vector();
         return u == Archi_point(1.0, 0.0, 0.0) ? 1 : 2;
     }
-    // The directions in and out of the top vertex. Edges of length 0 (repeated vertices) have no
-    // direction and are passed over.
+    // The directions in and out of the top vertex on the passage found. Edges of length 0
+    // (repeated vertices) have no direction and are passed over.
     const std::int32_t edges = contour.edge_count();
     Archi_point t_in;
     for (std::int32_t step = 1; step <= edges && t_in == Archi_point(); ++step)
@@ -107,12 +203,12 @@
     {
         return 0;
     }
-    const double a1 = direction_of(Archi_point() - t_in);
-    const double a2 = direction_of(t_out);
-    // At a cusp (an arc tangent to its neighbour at the top vertex) both edges leave the vertex
-    // the same way and the tangents cannot tell the sides apart; the signed area, arcs
-    // included, can.
-    if (std::fabs(a2 - a1) <= cusp_tolerance)
+    Top_rays rays{direction_of(Archi_point() - t_in), direction_of(t_out)};
+    add_other_passages(rays, contour, k);
+    // At a cusp (an arc tangent to its neighbour at the top vertex), or where two lobes share
+    // their outermost edge, both rays leave the vertex the same way and the tangents cannot
+    // tell the sides apart; the signed area, arcs included, can.
+    if (std::fabs(rays.out - rays.in) <= cusp_tolerance)
     {
         const double area = signed_contour_area(contour);
         if (area != 0.0)
@@ -120,7 +216,7 @@
             return area > 0.0 ? 2 : 1;
         }
     }
-    return a2 > a1 ? 1 : 2;
+    return rays.out > rays.in ? 1 : 2;
 }
 
 std::uint32_t Archi_polygon::get_orientation(std::int32_t contour_number)
@@ -167,8 +263,9 @@
         }
     }
     const Archi_point& p = contour.get_vertex(k);
-    const Archi_point& a = contour.get_vertex(k - 1);
-    const Archi_point& b = contour.get_vertex(k + 1);
+    const Top_neighbours neighbours = outermost_neighbours(contour, k);
+    const Archi_point& a = contour.get_vertex(neighbours.before);
+    const Archi_point& b = contour.get_vertex(neighbours.after);
     if (equal_to_places(b.get_y(), p.get_y(), 6))
     {
         return b.get_x() > p.get_x() ? 1 : 2;
